When text is replaced away from the caret, the string-backed editor leaves its selection at the old byte offsets. The selection then marks other text, or lies past the end if the text shrank, which can break the next insertion. The first visible line also keeps its number when lines are added or removed above it.

The selection should stay with its bytes, and a caret inside replaced bytes should go to where they began. An edit wholly above the first visible line should leave the same line on top. Other edits should treat that line as today.

replace_in_place passes std::nullopt for the caret, so finish_edit does not call select. That is deliberate, because such a rewrite must not scroll anything. The header says the selection then stays where the editor's own bookkeeping puts it. The trouble is that memory_editor has no such bookkeeping: its replace_range updates the text, the styles, the backgrounds and the first visible line, but it does not touch selection_.

Take the text "one two three" with {8, 5} selected, which is the word "three". Calling replace_in_place({0, 3}, "fourteen") makes the text "fourteen two three". Under the present code the selection is still {8, 5}, and those five bytes are now " two ". The word "three" has moved to 13, so selection_ should read {13, 5}.

The shrinking case is worse. With the caret at 13 in the same text, replacing {0, 3} by nothing leaves 10 bytes, and the caret still says 13. An insertion at that caret then probably reaches text_.replace with 13 as its start, and std::string::replace throws std::out_of_range for a start beyond the size. With the selection carried along, the caret becomes 10, which is the end of the new text.

The first visible line has a milder form of the same problem. Today it is only held to the last line that is left. In "a\nb\nc\nd" with line 2 on top, the top line is "c". Replacing the "a" by "x\ny" adds a line above it, yet the number stays 2, which is now "b". Following the top line's first byte gives line 3, which is "c" again.

One cheaper choice would be to clamp the selection to the new length, as the first visible line is clamped now. That would avoid the offset past the end, but the selection in the first example would still cover the wrong word. The arithmetic for following bytes is already in move_deferred, so clamping would save very little.

Another choice would be to compute the new selection in the base class and call select from replace_in_place. I reject that, because the base class also serves the code editor widget, which has its own bookkeeping, and select places a caret there, which is just what this call promises not to do. The fix therefore belongs in memory_editor::replace_range. When a caller does give a caret, finish_edit still calls select afterwards and has the last word.

The shared step is the shift of a position at or after the end of the replaced range: take off range.length, then add the inserted size. In move_deferred this is written out twice, with a comment on why it cannot wrap below zero. I give it a name, past_edit, and use it for the deferred ranges, the selection and the top line. The results of move_deferred stay the same, since its arithmetic does not change.

For a bare caret the rules are short. At or before range.start it stays, so an insertion exactly at the caret goes in after it, and the caret has the offset it has today. Strictly inside the replaced bytes it goes to range.start, because the bytes on both sides of it are gone. At range.end() or later it shifts, so a caret right behind a replaced word ends up behind the new word.

A selection with bytes in it needs its two ends treated differently. An insertion exactly at its start must push the start along, or the selection would take in bytes it never held. An insertion exactly at its end leaves the end where it is, for the same reason. A replacement that lies within the selection makes it longer or shorter, so a selected word that is replaced exactly stays selected in its new form.

When the replaced range cuts across one end, the selection keeps the bytes that survive. If the selection lies inside the replaced range without being all of it, no selected byte survives. The computed end is then not after the computed start, and the result is a caret at range.start. That check also covers an exactly selected word that is replaced by an empty string.

For the top line, its start has to be read before text_.replace runs, because afterwards the old line starts are lost. I follow it only when the edit begins before that start and ends at or before it. If the edit removes the line end just above the top line, the two lines join, and line_from_position gives the joined line. That is the sensible line to show.

An edit that starts at or after the top line's first byte, or that runs across it, keeps the present behaviour: the same number, held to line_count() - 1. This matters most for replacing the whole text, where no old line is left to follow. An insertion exactly at the start of the top line also keeps the number, so the new text comes into view. A view at line 0 still needs no scan for lines.

Two comments become inaccurate or incomplete. The one above finish_edit says the selection is left alone without a caret, but by then replace_range has already moved it in the string version. The comment at the top of the source should mention that the selection and the first visible line follow their bytes. The pending typing style is still kept when no caret is given.

Tests should pin down {8, 5} becoming {13, 5} in the first example and the caret going from 13 to 10 in the second, followed by an insertion that lands at the end. They should also cover an insertion at a bare caret, at the start and at the end of a selection, a replacement of exactly the selected bytes, an overlap at each end, and a selection swallowed whole. For the view, they should check line 2 becoming 3, and an edit below the top line or across its start leaving the clamped number. Code that sets its own selection after a series of rewrites overrides the carried one, so it should notice no difference.

@@ -5,7 +5,8 @@
  * shifted, the bytes are swapped, styles are set, and finish_edit places the caret and reports the
  * change. Ranges from callers are cut to the text before they reach the primitives, which do not
  * check them. Reading styles first runs the styler over what is still deferred there. In the
- * string version, text and styles keep equal lengths through each edit.
+ * string version, text and styles keep equal lengths through each edit, and the selection and the
+ * first visible line follow the bytes they stood at when text before them changes its length.
  */
 #include "platform/editor.h"
 
@@ -16,6 +17,16 @@
 #include "platform/utf8.h"
 
 namespace dravik {
+
+namespace {
+// Where a position at or after the end of `range` lies once `range` has given way to `inserted`
+// bytes. With [15, 20) replaced by 2 bytes, 20 becomes 17 and 30 becomes 27.
+std::size_t past_edit(std::size_t position, text_range range, std::size_t inserted) {
+    // The position is at least range.end(), so taking off range.length before adding `inserted`
+    // cannot wrap below zero.
+    return position - range.length + inserted;
+}
+}  // namespace
 
 // The start is cut first, so that size - start cannot wrap below zero. In a text of 10 bytes, {8,
 // 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
@@ -150,9 +161,7 @@
         // The part before the edit stays; the part after it moves by what the edit adds or takes.
         keep(d.start, std::min(d.end(), range.start));
         const std::size_t after = std::max(d.start, range.end());
-        // `after` is at least range.end(), so taking off range.length before adding `inserted`
-        // cannot wrap below zero.
-        if (d.end() > after) keep(after - range.length + inserted, d.end() - range.length + inserted);
+        if (d.end() > after) keep(past_edit(after, range, inserted), past_edit(d.end(), range, inserted));
     }
     // No word of it: an editor that keeps a point up to which its text counts as styled moves
     // that point back to the edit itself, which is not after the first deferred byte.
@@ -226,7 +235,8 @@
 }
 
 // The caret is placed before the change is reported, so listeners find the new selection. Without
-// a caret, both the selection and a pending typing style are left alone.
+// a caret, a pending typing style is left alone, and the selection stays where the implementation
+// put it when it swapped the bytes.
 void editor::finish_edit(std::optional<std::size_t> caret) {
     if (caret) {
         forget_typing_style();
@@ -277,7 +287,9 @@
     replace_and_place(s, earlier, {}, s.start + earlier.size(), style_for_insertion());
 }
 
-// Asks style_next_to directly, so a pending typing style is neither used nor dropped.
+// Asks style_next_to directly, so a pending typing style is neither used nor dropped. No caret is
+// given: carrying the selection along with its bytes is left to the implementation, which can do
+// it without scrolling.
 void editor::replace_in_place(text_range range, std::string_view text) {
     range = cut_to_text(range);
     const std::optional<std::string> admitted = filtered(range, text);
@@ -353,6 +365,30 @@
 }
 
 namespace {
+// Where `selection` lies once `range` has given way to `inserted` bytes: around the bytes it held,
+// as far as they still stand. With [8, 13) selected, replacing [0, 3) by 8 bytes gives [13, 18),
+// and replacing [10, 20) by anything gives [8, 10).
+text_range selection_after_edit(text_range selection, text_range range, std::size_t inserted) {
+    if (selection.length == 0) {
+        // Text put in right at a caret goes in after it.
+        if (selection.start <= range.start) return selection;
+        // The bytes on both sides of the caret are gone, so it goes to where they began.
+        if (selection.start < range.end()) return {range.start, 0};
+        return {past_edit(selection.start, range, inserted), 0};
+    }
+    // An insertion right at the start pushes the selection along, while a replacement that begins
+    // there belongs to it.
+    std::size_t first = selection.start;
+    if (first > range.start || (first == range.start && range.length == 0))
+        first = past_edit(std::max(first, range.end()), range, inserted);
+    // An insertion right at the end stays outside.
+    std::size_t last = selection.end();
+    if (last > range.start) last = last < range.end() ? range.start : past_edit(last, range, inserted);
+    // No selected byte is left, nor any new one in its place: a caret where the edit began.
+    if (last <= first) return {range.start, 0};
+    return {first, last - first};
+}
+
 // The elements of a per-byte vector that a range cut to the text covers.
 template <typename Vector>
 auto span_of(Vector& bytes, text_range range) {
@@ -376,6 +412,9 @@
 }
 
 void memory_editor::replace_range(text_range range, std::string_view text) {
+    // Where the first visible line starts can only be told from the old text. At line 0 there is
+    // nothing above it to change, which saves scanning the text for lines.
+    const std::size_t top = first_visible_line_ > 0 ? line_start(first_visible_line_) : 0;
     text_.replace(range.start, range.length, text);
     auto [style_first, style_last] = span_of(styles_, range);
     // erase returns the place where the old styles stood, and the new plain ones go in there, so
@@ -385,9 +424,18 @@
         auto [background_first, background_last] = span_of(backgrounds_, range);
         backgrounds_.insert(backgrounds_.erase(background_first, background_last), text.size(), std::nullopt);
     }
-    // An edit can remove lines, so the first visible line is held to the last one left. At 0 it is
-    // valid anyway, which saves scanning the text for lines.
-    if (first_visible_line_ > 0) first_visible_line_ = std::min(first_visible_line_, line_count() - 1);
+    // Every edit passes here, also those that place no caret afterwards, so the selection never
+    // reaches past the text.
+    selection_ = selection_after_edit(selection_, range, text.size());
+    if (first_visible_line_ == 0) return;
+    if (range.start < top && range.end() <= top) {
+        // All of the edit lies above the view: the line on top stays there under its new number.
+        // In "a\nb\nc\nd" with "c" on top, replacing "a" by "x\ny" turns line 2 into line 3.
+        first_visible_line_ = line_from_position(past_edit(top, range, text.size()));
+    } else {
+        // The number stays, but an edit can remove lines, so it is held to the last one left.
+        first_visible_line_ = std::min(first_visible_line_, line_count() - 1);
+    }
 }
 
 // "a\r\nb\n" gives 0, 3 and 5: CR LF counts once, and the final line end opens an empty line. Each
